The preview's folder lookups cap the folders held open at once with a fixed number, whatever descriptor limit the process runs under. With a low limit, a list spread over many folders can use up nearly all descriptors, and unrelated file opens in the program then fail. Keep the open folders to a modest share of the process's current limit, with the fixed cap still the upper bound.

`FolderNameIndex::open` decides whether a folder gets a descriptor of its own. It refuses a folder with fewer than `kMinimumListed` listed items, an empty location, and any folder once `m_openFolders` has reached `kMaximumOpenFolders`, which is 256. That last bound takes no account of how many descriptors the process may hold. If the soft `RLIMIT_NOFILE` is 256 or less, the bound can never take effect, because `::open` starts failing first. The index itself survives that, since it falls back to full-path lookups. The trouble is for any other code that needs a descriptor at that moment, such as something reading image data or writing a log: its open fails for a reason unrelated to its file.

I want the bound to follow the limit, so a small helper, `openFoldersAllowed`, asks `getrlimit` for the soft limit, takes a quarter of it and never goes above `kMaximumOpenFolders`. A quarter suits the existing constant: with the common soft limit of 1024 it gives exactly 256, so ordinary runs open as many folders as today. Lowering the constant would be simpler, but it would slow large lists on systems with plenty of descriptors. Waiting for `::open` to fail is no answer either, because by then the descriptors are already gone.

Take a soft limit of 256 and 300 folders with ten listed items each, all still in use. Under the present condition, `m_openFolders >= kMaximumOpenFolders` stays false and the index keeps opening folders until the process has no descriptors left. With the new bound, 256 / 4 gives 64, so the 65th folder is refused and the other descriptors stay free for the rest of the program. With a soft limit of 4096, a quarter is 1024, the minimum with the constant is 256, and nothing changes.

The edge cases need little extra code. `RLIM_INFINITY` is the largest `rlim_t` value, so the minimum brings it down to the constant without a special case. A limit below 4 yields 0, and every folder then goes by full path, which is slower but still a valid way to answer. If `getrlimit` fails, the helper returns the constant, which is the present behaviour. I ask for the limit on each call instead of storing it, because a process can change its soft limit while it runs. The call comes after the two cheap checks, so only folders that would otherwise be opened pay for it, and it costs little beside opening a folder. The share applies to one index, so two indexes alive at once would each have their own.

A test should lower the soft limit to 64, build an index over 17 folders of four items each and ask about one item in each without calling `done`. `isLookedUpInFolder` should be true for the first 16 folders and false for the last, while `itemExists` still answers true for its item. The test has to restore the old limit afterwards, since the limit is process-wide.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,22 @@
 // Bytes of entries asked for per entry wanted, so that a read given up at the
 // cap has listed little more than the cap.
 constexpr qsizetype kBytesPerEntryRead = 64;
+// The folders an index holds open take at most one in this many of the
+// descriptors the process may have: the rest of the program opens files too.
+// At the usual soft limit of 1024 that is kMaximumOpenFolders.
+constexpr rlim_t kDescriptorsPerOpenFolder = 4;
+
+// How many folders an index may hold open at once under the soft limit as it
+// stands now (a process may change it while it runs); never more than
+// kMaximumOpenFolders, and 0 under a limit too small to share.
+int openFoldersAllowed()
+{
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return FolderNameIndex::kMaximumOpenFolders;
+    // RLIM_INFINITY is the largest value: it ends at the maximum as well.
+    return int(std::min<rlim_t>(limit.rlim_cur / kDescriptorsPerOpenFolder, FolderNameIndex::kMaximumOpenFolders));
+}
 
 size_t hashOf(QByteArrayView name)
 {
@@ -237,7 +254,11 @@
 {
     folder.asked = true;
     // A folder of few listed items is not worth a descriptor: full-path lookups.
-    if (folder.listed < kMinimumListed || location.isEmpty() || m_openFolders >= kMaximumOpenFolders)
+    if (folder.listed < kMinimumListed || location.isEmpty())
+        return;
+    // Nor may the open folders starve the rest of the program of descriptors:
+    // past their share, full-path lookups as well.
+    if (m_openFolders >= openFoldersAllowed())
         return;
     folder.fd = ::open(location.toLocal8Bit().constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd < 0)
